When an XSPF playlist is loaded without tags, each track's title, creator, album, genre, date and duration are still trimmed, converted and stored in a record that is then thrown away. Loads of either kind also copy each field's name and trim its value, even for fields the reader does not recognise. On long playlists this is wasted work for every field of every track. A load without tags should skip the tag-only work, and unrecognised fields should cost little. The entries, their order, their tags and the cue-sheet track addressing must stay as they are.

The cost sits in the two nested loops of ReadData, which run once per track and once per field. When Tags is off, every track writes into a single record called shared. It is cleared for each track, filled by the same setters as a real record and given the file name, yet PutItem then receives nullptr. Apart from trackNumber, which is kept in its own local variable, nothing written to shared influences the result. A load without tags therefore pays for almost all the work of a load with tags.

Two smaller costs apply whether or not tags are wanted. The name is a RawByteString copied from field->NodeName, although most fields only need it for comparisons. The value is trimmed into a new UnicodeString before the code knows whether any branch wants it. A long annotation element, which no branch handles, is trimmed in full and then dropped.

The direct remedy is to let the record exist only when Tags is set and to treat a null record as "no tags wanted". The shared record was there to avoid a second path through the loop, but one test in the branch chain is enough, so there is still a single loop. I put location and trackNum first, then leave the field if there is no record, and keep the remaining branches for tags. Guarding each setter separately would also work, but it would repeat the same test in every branch and still compare names that cannot matter.

The track number is the one field that must not be skipped with the tags. A location that names a cue sheet gets a suffix from trackNumber after the field loop, whether or not Tags is set. Its branch therefore always parses the number and only calls SetTrackNumber when a record exists. The suffix has to wait until the loop ends in any case, since trackNum may follow location.

For the name, a std::string_view over NodeName avoids the copy, because the node outlives the loop body. A meta element needs more care: EncodeUTF8 returns a temporary, and a view of that would dangle. I keep its result in a local RawByteString named rel, declared in the loop body, and point the view at it. The rel value must still be read without tags, since a meta element may name location or trackNum and is treated as that field today.

Take a track with Tags off whose location resolves to "/music/a.cue", with title " One ", duration "215000" and trackNum "3". At present the field loop trims all four values, shared receives "One", 215000 and the track number, and the receiver gets "/music/a.cue:2" with a null info and index -1. With the new lines only location and trackNum are trimmed there, no record is made, and the same name, null info and index -1 go out. With Tags on and an extra annotation, the record ends up with the same title, duration and track number, but the annotation is never trimmed.

Once shared is gone, the Clear call has no purpose, because its comment ties it to values left over from the previous track. Each record is now newly constructed, and the constructor of TZOLVPlaylistCustomItem is documented as leaving it switched on and visible with nothing cached. A cleared new record is probably identical to an uncleared one, but the Clear override still has to be checked for that. SetFileName moves inside the branch that has a record and still runs after the suffix is added. The entry's own name is unaffected, because PutItem is given location rather than the record's name. The comment at the top of the file also has to say that tag fields are gathered only when tags are wanted.

A test should load one playlist with and without prsTags and compare the names and order received. It should include a cue location whose trackNum comes after it, a meta element with rel "trackNum", a second location and an unknown element. With tags on, it should also pin the trimmed texts, a duration that is not a number giving 0, and a negative duration giving 0. Without tags, every info should be null.

@@ -1,9 +1,9 @@
 /*
  * Reads XSPF playlists: the XML is loaded whole, then the playlist's base and title are taken,
  * then its tracks in document order. The base must be stored before the first track, because
- * ExpandFileName resolves relative locations against it. Each track's fields are gathered into a
- * record first, and the entry is put out once the track has been read to its end. No writer is
- * registered.
+ * ExpandFileName resolves relative locations against it. An entry is put out once its track has
+ * been read to its end. Its tag fields are gathered into a record when tags are wanted and are
+ * passed over otherwise. No writer is registered.
  */
 #include "shared/playlists/ZOLV.Playlists.FileFormats.XSPF.h"
 
@@ -63,16 +63,11 @@
     TVUXXMLNode* list = Child(playlist, "trackList");
     if (!list || !Content) return;
 
-    // Takes the field values when tags are not wanted, so the loop below needs no second path; it
-    // is never handed out.
-    TZOLVPlaylistCustomItem shared;
     for (Integer i = 0; i < list->GetCount(); ++i) {
         TVUXXMLNode* track = list->GetNode(i);
         if (track->NodeName != "track") continue;
-        auto own = Tags ? std::make_unique<TZOLVPlaylistCustomItem>() : nullptr;
-        TZOLVPlaylistCustomItem* record = own ? own.get() : &shared;
-        // The shared record still holds the previous track's values.
-        record->Clear();
+        // Null when tags are not wanted; the tag fields are then passed over.
+        auto record = Tags ? std::make_unique<TZOLVPlaylistCustomItem>() : nullptr;
         UnicodeString location;
         bool haveLocation = false;
         Integer trackNumber = 0;
@@ -80,32 +75,38 @@
             TVUXXMLNode* field = track->GetNode(j);
             // A meta element is treated as the field its "rel" names, so a meta with rel "genre"
             // sets the genre just as a "genre" element does.
-            RawByteString name = field->NodeName;
-            if (TVUXXMLHelper::SameName(name, "meta"))
-                name = EncodeUTF8(field->Attributes()->GetValue("rel"));
-            const UnicodeString value = WideTrim(field->NodeValue());
+            std::string_view name = field->NodeName;
+            RawByteString rel; // holds the bytes "name" refers to for a meta element
+            if (TVUXXMLHelper::SameName(name, "meta")) {
+                rel = EncodeUTF8(field->Attributes()->GetValue("rel"));
+                name = rel;
+            }
             if (name == "location") {
                 // Further locations are alternatives of the first.
-                if (!haveLocation) location = ExpandFileName(value);
+                if (!haveLocation) location = ExpandFileName(WideTrim(field->NodeValue()));
                 haveLocation = true;
+            } else if (name == "trackNum") {
+                // Needed without tags too, since it addresses the track of a cue sheet.
+                const UnicodeString value = WideTrim(field->NodeValue());
+                trackNumber = StrToIntDef(value, 0);
+                if (record) record->SetTrackNumber(value);
+            } else if (!record) {
+                continue; // the fields below are tags only
             } else if (name == "title") {
-                record->SetTitle(value);
+                record->SetTitle(WideTrim(field->NodeValue()));
             } else if (name == "creator") {
-                record->SetArtist(value);
+                record->SetArtist(WideTrim(field->NodeValue()));
             } else if (name == "album") {
-                record->SetAlbum(value);
+                record->SetAlbum(WideTrim(field->NodeValue()));
             } else if (name == "genre") {
-                record->SetGenre(value);
+                record->SetGenre(WideTrim(field->NodeValue()));
             } else if (name == "date") {
-                record->SetDate(value);
+                record->SetDate(WideTrim(field->NodeValue()));
             } else if (name == "duration") {
                 // Already in milliseconds, unlike the seconds of M3U and PLS. Text that is no
                 // number gives 0, and larger values stop at the Cardinal limit.
-                record->StreamInfo().Duration =
-                    Cardinal(std::clamp<Int64>(StrToInt64Def(value, 0), 0, 0xFFFFFFFFll));
-            } else if (name == "trackNum") {
-                record->SetTrackNumber(value);
-                trackNumber = StrToIntDef(value, 0);
+                const Int64 value = StrToInt64Def(WideTrim(field->NodeValue()), 0);
+                record->StreamInfo().Duration = Cardinal(std::clamp<Int64>(value, 0, 0xFFFFFFFFll));
             }
         }
         if (!haveLocation || location.empty()) continue;
@@ -113,11 +114,11 @@
         // sheet are addressed from zero: trackNum 3 appends ":2".
         if (trackNumber > 0 && WideIsOurFile(u"*.cue;", location))
             location += u":" + IntToStr(trackNumber - 1);
-        // Set after the suffix is added, so the record and the entry carry the same name.
-        record->SetFileName(location);
-        if (own) {
+        if (record) {
+            // Set after the suffix is added, so the record and the entry carry the same name.
+            record->SetFileName(location);
             // The keeper takes over the record here, so "record" must not be used after this line.
-            ComPtr<INUQFileInfo> keeper(new TNUQFileInfoKeeper(std::move(own)));
+            ComPtr<INUQFileInfo> keeper(new TNUQFileInfoKeeper(std::move(record)));
             PutItem(location, keeper.Get(), -1);
         } else {
             PutItem(location, nullptr, -1);
